A caller that waits for a child process with a time-out can learn of the child's end up to about 50 ms late, because WaitProcess sleeps in fixed pauses between its checks. The same pauses can carry the wait past the time-out by a similar amount. Callers such as the capture command and the worker shutdown pay this delay for no gain. A timed wait should return as soon as the child ends, and should give up close to the requested time. Exit codes, a time-out of 0, endless waits and systems without the needed kernel support must keep working.

WaitProcess has two quite different ways of waiting today. With a negative timeoutMs it calls waitpid with no options, so the kernel wakes the thread when the child ends. With any other time-out it calls waitpid with WNOHANG and, as long as the child runs, sleeps for a pause that doubles from 1 ms up to 50 ms. Nothing interrupts that sleep when the child ends, so the end is noticed only at the next check.

The delay is easy to work out from the pauses. Ignoring scheduling, the checks fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. With a time-out of 20000, a child that ends at 200 ms is reaped at about 213 ms, and any child that outlives the first few checks can be reported almost 50 ms late. The wait should instead end at about 200 ms, when the child does.

The time-out itself has the same weakness. The deadline is compared before the sleep, but the sleep is not shortened to fit. With a time-out of 100 and a child that keeps running, the check at 63 ms is still before the deadline, so the thread sleeps another 50 ms and returns false at about 113 ms. This also means that a child ending at 105 ms is reported as ended today, although the caller allowed only 100 ms. After the change that call returns false at about 100 ms, which is what the parameter promises.

Lowering the 50 ms cap would be the smallest remedy, but it only trades lateness for wake-ups, and a capture can run for seconds. Waiting for SIGCHLD with sigtimedwait is another option, but it needs the signal blocked in every thread, and one pending SIGCHLD can stand for several children. A helper thread in a blocking waitpid would have to be cancelled at the time-out. A pidfd fits better: it belongs to one child, becomes readable when that child ends, and poll takes a time-out.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call. The code that uses SYS_pidfd_open is compiled only where the headers define it. At run time the call can still fail, for example on an old kernel, under a sandbox filter or when the process has no descriptors left. None of these should turn into a failed wait, so every failure falls back to the growing pauses used today. In that fallback the end of the child can still be noticed late, but the last pause is cut to the remaining time, so the deadline is respected there too.

The descriptor and the pause length belong together, so they go into a small struct, EndWatch, whose destructor closes the descriptor on every return. Its Sleep may return early, and the caller has to check the child and the clock again afterwards. That keeps the decision about whether the child has ended in waitpid alone, and the pidfd serves only as a wake-up.

When the pidfd is opened matters for correctness. A pid can be reused once its process has been reaped, so opening a pidfd for an arbitrary number could watch the wrong process. I therefore ask waitpid first. If it says that the child is still running, the child is ours and unreaped, and its pid stays reserved until we reap it. If the child ends between that check and pidfd_open, the new pidfd is readable at once, so the wake-up is not lost.

A time-out of 0 must stay cheap, because the worker code uses it as a plain liveness check. It makes one waitpid call and returns false if the child is still running, without opening a descriptor. A negative time-out keeps the blocking waitpid, which already wakes at the right moment and needs no pidfd.

The conversion of the remaining time to poll's integer milliseconds needs care. Rounding down would give 0 in the last fraction of a millisecond, and the loop would spin until the deadline. I take the whole milliseconds plus one, so the wait may run about 1 ms over but never busy-loops. The sum is capped at INT_MAX, since a caller may pass that value as its time-out.

A readable pidfd stays readable, which creates one more trap. If the child has ended but waitpid cannot reap it yet, which can happen while a debugger traces it, polling again would return immediately and burn a core. So once poll reports the pidfd ready, or fails for a reason other than EINTR, I close it and let the pauses take over. Normally this costs nothing, because the next waitpid succeeds and the wait is over.

Both WaitProcess and KillProcess retry waitpid after EINTR, each in its own way, and the new wait needs the call in several places. I put it into one helper, Reap, which repeats interrupted calls and fills in the exit code. It keeps the present results: ExitCodeOf for a reaped child, and 255 when waitpid fails because the child is not ours or was already reaped. A return value that is neither an error nor the requested pid still counts as not ended. KillProcess uses the helper with blocking options and ignores the code.

Besides the timing, callers should see nothing new. The signatures stay as they are, and false still means that the child was not reaped and that the caller has to deal with it, usually through KillProcess. The pidfd is created close-on-exec by the kernel, so it does not pass to a program started at the same moment by another thread. It exists only for the duration of one call.

A test should pin down results first: a short-lived child with a generous time-out gives true and its exit code, a sleeping child with a short time-out gives false, and KillProcess afterwards leaves nothing to reap. A second wait on a reaped child should still give true with 255. For the timing, a child that sleeps 200 ms could be waited for with a long time-out, but the upper bound has to be loose enough for a busy machine. The fallback probably has to be checked by hand on a system that refuses pidfd_open.

@@ -1,19 +1,23 @@
 /*
  * Starts, finds, waits for and kills child processes. SpawnProcess runs a program through
  * posix_spawn with a clean signal state and no inherited descriptors above 2. WaitProcess reaps
- * the child, polling when a time-out is given, and KillProcess forces it down and reaps it so that
- * no zombie remains.
+ * the child; when a time-out is given it sleeps on the child's pidfd, or in short pauses where
+ * there is none. KillProcess forces the child down and reaps it so that no zombie remains.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -36,12 +40,63 @@
     }
 };
 
+// Sleeps until a child ends or the time runs out. A pidfd wakes it as soon as the child ends; where
+// none can be opened, it sleeps in pauses that grow from 1 ms to 50 ms.
+struct EndWatch {
+    int fd = -1;
+    std::chrono::milliseconds pause{1};
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // May return early, so the caller checks the child and the time again.
+    void Sleep(std::chrono::steady_clock::duration left) {
+        if (fd < 0) {
+            // Short pauses first: most children end within milliseconds.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            return;
+        }
+        // One more than the whole milliseconds, so that the last fraction is not spun through.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        // The pidfd of an ended child stays readable. Should the child not be reapable yet, as
+        // under a debugger, the pauses take over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+};
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Calls waitpid for the child, again if a signal interrupts it. True when there is nothing left to
+// wait for; `exitCode` is then set.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done >= 0 && done != pid)
+        return false;
+    exitCode = done == pid ? ExitCodeOf(status) : 255;  // 255: not our child, or already reaped
+    return true;
 }
 
 }  // namespace
@@ -101,29 +156,27 @@
 
 bool WaitProcess(pid_t pid, int timeoutMs, int& exitCode) {
     using Clock = std::chrono::steady_clock;
-    // With a time-out of 0 the child is checked once, and false is returned if it is still
-    // running.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == pid) {
-            exitCode = ExitCodeOf(status);
-            return true;
+    if (timeoutMs < 0) {
+        while (!Reap(pid, 0, exitCode)) {
         }
-        if (done < 0 && errno != EINTR) {
-            exitCode = 255;  // not our child, or already reaped
-            return true;
-        }
-        if (timeoutMs >= 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            // Short pauses first: most children end within milliseconds.
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        }
+        return true;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (Reap(pid, WNOHANG, exitCode))
+        return true;
+    // With a time-out of 0 the child is checked once.
+    if (timeoutMs == 0)
+        return false;
+    // Opened only after the check above: a child that is not reaped yet keeps its pid, so the watch
+    // cannot be on another process.
+    EndWatch watch(pid);
+    do {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        watch.Sleep(left);
+    } while (!Reap(pid, WNOHANG, exitCode));
+    return true;
 }
 
 void KillProcess(pid_t pid) {
@@ -131,9 +184,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exitCode = 0;
+    Reap(pid, 0, exitCode);
 }
 
 }  // namespace Vs5Platform
